Asking a text value for its date works only when the text is ISO. A day held as "20240305", the way key columns write it, comes back invalid, as does "202403051430". Both compact writings should give their date, so that callers need not reparse them.

For a text, Valeur::date() passes the string to dateDepuisTexte and returns whatever that gives. dateDepuisTexte is the reader for the ISO text in which dates travel, so a compact date is not something it accepts. Yet foundation/Dates.h describes YYYYMMDD as the form that cards and key columns use, and it already has readers for both compact forms: FormatDate::AAAAMMJJ and FormatDateHeure::AAAAMMJJHHMM. The gap is only that date() never tries them.

I add the fallback in date() and leave dateDepuisTexte alone. ValeursSql.cpp calls dateDepuisTexte directly while it reads stored values, and a looser reader there could probably turn an eight-digit code into a date that nobody asked for. In date() the caller has explicitly asked for a date, so trying one more writing is safe. The ISO reading still comes first, and its result is returned whenever it is valid, so texts that convert today keep their result. The new helper, dateCompacte, trims the text and picks the format by length: 8 characters for a day, 12 for a day with hour and minute. The day form goes through minuit, so it shares the per-thread table of midnights.

Today Valeur("20240305").date() is invalid; with the change it is 5 March 2024 at midnight. "202403051430" goes from invalid to 14:30 on that same day. "20241305" stays invalid, because LireDateAuFormat gives a null date for month 13 and minuit turns that into an invalid QDateTime. An integer 20240305 still reaches the default branch and gives an invalid date, since only texts are concerned.

One effect reaches further: ValeursSql.cpp writes dateVersTexte(v.date()) when it binds a date, so a compact text bound that way now goes out as "2024-03-05" instead of an empty text. A test should pin down both compact forms, the same day with blanks around it, an impossible month, a text of another length such as "2024030", and an ISO text whose result does not move.

@@ -42,6 +42,16 @@
     if (jours.size() >= 50000) jours.clear();
     return *jours.insert(cle, QDateTime(d, QTime(0, 0)));
 }
+
+// The compact writings of a date: "yyyyMMdd", as key columns hold a day, and "yyyyMMddHHmm" with
+// the time. Kept apart from dateDepuisTexte, which reads the ISO text of stored dates and must not
+// take an eight-digit code for a day. Any other text gives an invalid date.
+QDateTime dateCompacte(const QString& t) {
+    const QString s = t.trimmed();
+    if (s.size() == 8) return minuit(LireDateAuFormat(s, FormatDate::AAAAMMJJ));
+    if (s.size() == 12) return LireDateHeureAuFormat(s, FormatDateHeure::AAAAMMJJHHMM);
+    return {};
+}
 } // namespace
 
 QDateTime dateDepuisTexte(const QString& t) {
@@ -264,8 +274,12 @@
     switch (sorte()) {
     case Sorte::Date:
         return std::get<QDateTime>(m_v);
-    case Sorte::Texte:
-        return dateDepuisTexte(std::get<QString>(m_v));
+    case Sorte::Texte: {
+        // The ISO writing first; the compact ones only where it does not read.
+        const QString& t = std::get<QString>(m_v);
+        const QDateTime d = dateDepuisTexte(t);
+        return d.isValid() ? d : dateCompacte(t);
+    }
     // Numbers are not taken as day counts: they give an invalid date, as Null does.
     default:
         return {};
